The round built-in primitives come in just two side counts: 32, and a coarse form with 16. A hexagonal column, or a sphere that stays smooth when it fills the screen, therefore needs hand-built geometry. Let a lookup name carry a side count after a colon, as in "cylinder:6" or "sphere:64", for sphere, cylinder, capsule and cone, from 3 to 128 sides. Malformed or out-of-range counts, and counts on flat shapes, stay unknown names. Meshes with more than 16 sides should still switch to the coarse form, and plain names must behave as before.

The need comes from how fixed the set of round shapes is. `builtPrimitives()` calls `makeRound` once with `kSides`, which is 32, and once with `kCoarseSides`, which is 16. The functions behind it already take a side count as a parameter, yet no other value ever reaches them from here. A caller who wants six sides or sixty-four has to build the geometry separately, although the code that could do it is already in place.

`primitiveMesh()` looks the whole name up in the built map and returns null when it is missing. So "sphere:64" gives null today, just like a misspelt name. That makes the name the natural place for the side count: a string that means nothing now can gain a meaning without changing the result for any plain name. The signature stays as it is, and whatever already passes a mesh name can pass the longer form.

The obvious alternative is more rows in `kPrimitives`, say one for a hexagonal cylinder. I decide against that because `primitiveNames()` reports that table, and a mesh test compares the number of names with its own list of cases. It would also serve only the counts I happen to think of. Building every count in advance is no better: 126 counts for four shapes is 504 meshes, most of which nobody would draw. Building a mesh when its name is first asked for costs only what is used.

The plain lookup stays first. If "cylinder" is in the map, the same shared mesh comes back as now, without parsing and without a lock. Only a name that misses goes on to be read as a name with a count, so the existing users of plain names do no new work.

Parsing should be strict, because a mesh name may well come from data somebody typed. I split at the first colon and require the rest to be one decimal number that `std::from_chars` consumes to the end. "cylinder:", "cylinder:6x" and "cylinder:+6" therefore give null, as they do today. A negative number parses but then fails the range check. I prefer refusing an out-of-range number to clamping it, since a silently different shape is harder to notice than a missing one.

The range is 3 to 128, both ends included. Two sides would enclose no volume, so 3 is the natural minimum. The upper end is a judgement: 128 is four times the normal count, and it keeps a typing mistake such as "sphere:100000" from building an enormous mesh. "cylinder:2" and "cylinder:129" are both refused.

Small counts expose one weakness in `makeCapsule()`. It asks for `sides / 4` steps per hemisphere, which is 8 for 32 sides and 4 for 16, but 0 for 3 sides. A hemisphere with no steps has no shape, and `hemisphereRings()` probably divides by that number as well. Raising the count to at least 1 cures the case, and it leaves 32 and 16 with the 8 and 4 steps they have now. The other round shapes should be checked at three sides too, though I expect them to cope.

Two counts already have a mesh. "cylinder:32" should return the very mesh that "cylinder" returns, and "cylinder:16" the existing coarse one. The renderer caches uploads by mesh id, so a second object with equal contents would be uploaded a second time for no gain. Returning the shared pointers avoids that.

Lifetime matters for the other counts. The mesh renderer takes the raw pointer out of the shared pointer that `primitiveMesh()` returns, so a mesh that only the returned pointer owned would be destroyed at once. The store must hold each mesh for the rest of the run, as the fixed set does. Its size is bounded by the four shapes and the accepted range, so I see no need for eviction.

Unlike the fixed set, this store grows after the first lookup. The static initialisation that protects `built` does not protect later insertions, so I guard the store with a mutex, which is also held while a missing mesh is built. That keeps two threads asking for the same name from building it twice. The store is keyed by the primitive's name as it stands in the table, not by the caller's string, because a `std::string_view` into the caller's string could dangle. Keying by the parsed number also makes "sphere:064" and "sphere:64" the same mesh.

`coarsePrimitive()` needs attention as well. Its `pairs` list is filled once from the fixed set, so a 64-sided sphere would not be found there and would be drawn in full even when it is tiny, which is exactly where the scene pass asks for something cheaper. I therefore record the existing 16-sided form as the coarse form of each new mesh that has more than 16 sides. A mesh with fewer sides gets none: replacing a six-sided column by a 16-sided one would cost more and would change its outline. The fixed pairs are still compared first, and the new lookup finds nothing for a null pointer or for a copy, so both still give null.

Every mesh needs `changed()` before it is shared, because the bounds are computed there. The loop does this twice, once for the full form and once for the coarse one, and the new meshes would be a third place. I move the allocation and that call into a small helper used by all three, so a mesh cannot be shared with empty bounds by oversight. Each built mesh still gets exactly one `changed()` call, as now. `BuiltPrimitive` also has to carry `makeRound`, which gives the later lookup its builder and shows that flat shapes have none.

Put together, "sphere:64" goes from null to a 64-sided sphere whose coarse form is the same object as the coarse form of "sphere". "cylinder:6" goes from null to a six-sided cylinder with no coarse form. "box:6" stays null because `makeRound` is null for a box. One consequence to know about is that a side count changes only the geometry: I add no flat shading, so the normals still come from the same builder as for the round shape.

Tests should pin down that asking for "cylinder:6" twice gives the same pointer, that "cylinder:32" equals "cylinder", and that "cylinder:16" equals its coarse form. They should cover 3 and 128 as accepted and 2 and 129 as refused, along with the malformed names and a flat shape. "capsule:3" deserves a check that all its positions and normals are finite. Last, the coarse form should exist for 17 sides and be null for 15, which fixes the boundary around 16.

@@ -4,12 +4,21 @@
  * caps, at two levels of detail. The first lookup by name, or for a coarse form, builds the whole
  * set, which is then shared read-only for the rest of the run. Code that edits the arrays of its
  * own mesh must call changed() afterwards.
+ *
+ * The name of a round primitive may carry a side count, as in "cylinder:6" or "sphere:64". Such a
+ * mesh is built when its name is first looked up and is then shared in the same way.
+ * primitiveNames() lists the plain names only.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -111,8 +120,10 @@
     }
 }
 
-// Round primitives: kSides around, or kCoarseSides for their coarse form.
+// Round primitives: kSides around, or kCoarseSides for their coarse form. A name with a side count
+// may ask for anything from kMinSides, the fewest that enclose a volume, to kMaxSides.
 constexpr int kSides = 32, kCoarseSides = 16;
+constexpr int kMinSides = 3, kMaxSides = 128;
 
 Mesh makeCylinder(int sides) {
     Mesh m;
@@ -154,8 +165,10 @@
 
 Mesh makeCapsule(int sides) {
     Mesh m;
-    std::vector<Ring> rings = hemisphereRings(-0.5f, false, sides / 4);
-    auto upper = hemisphereRings(0.5f, true, sides / 4);
+    // With 3 sides the division gives 0, but a hemisphere needs at least one step.
+    const int steps = std::max(1, sides / 4);
+    std::vector<Ring> rings = hemisphereRings(-0.5f, false, steps);
+    auto upper = hemisphereRings(0.5f, true, steps);
     // Here both equator rings stay: they lie at y = -0.5 and +0.5, and the strip lathe() puts
     // between them is the straight wall. With 32 sides that is 9 + 9 = 18 rings.
     rings.insert(rings.end(), upper.begin(), upper.end());
@@ -176,28 +189,92 @@
     {"quad", makeQuad, nullptr},
 };
 
+// The make functions only fill the arrays, so the bounds are computed here, before the mesh is
+// shared as const.
+std::shared_ptr<const Mesh> finish(const Mesh& made) {
+    auto m = std::make_shared<Mesh>(made);
+    m->changed();
+    return m;
+}
+
 /// A primitive and its coarse form (null for the flat ones), built once.
 struct BuiltPrimitive {
     std::shared_ptr<const Mesh> mesh, coarse;
+    Mesh (*makeRound)(int sides);  ///< builds other side counts; null for the flat ones
 };
 const std::unordered_map<std::string_view, BuiltPrimitive>& builtPrimitives() {
     static const auto built = [] {
         std::unordered_map<std::string_view, BuiltPrimitive> b;
         for (const auto& p : kPrimitives) {
-            auto m = std::make_shared<Mesh>(p.make ? p.make() : p.makeRound(kSides));
-            // The make functions only fill the arrays, so the bounds are computed here, before the
-            // mesh is shared as const.
-            m->changed();
-            std::shared_ptr<Mesh> c;
-            if (p.makeRound) {
-                c = std::make_shared<Mesh>(p.makeRound(kCoarseSides));
-                c->changed();
-            }
-            b.emplace(p.name, BuiltPrimitive{std::move(m), std::move(c)});
+            auto m = finish(p.make ? p.make() : p.makeRound(kSides));
+            auto c = p.makeRound ? finish(p.makeRound(kCoarseSides)) : nullptr;
+            b.emplace(p.name, BuiltPrimitive{std::move(m), std::move(c), p.makeRound});
         }
         return b;
     }();
     return built;
+}
+
+/// A name such as "cylinder:6", taken apart.
+struct SidedName {
+    std::string_view name;
+    int sides;
+};
+// Gives nothing unless all that follows the colon is one decimal number from kMinSides to
+// kMaxSides. Whether the primitive exists and is round is left to the caller.
+std::optional<SidedName> parseSidedName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int sides = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, sides);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (sides < kMinSides || sides > kMaxSides) return std::nullopt;
+    return SidedName{name.substr(0, colon), sides};
+}
+
+/// The meshes built for names with a side count. Unlike the fixed set this store grows during the
+/// run, so every access holds the mutex. Nothing is ever dropped, because callers keep raw
+/// pointers to the meshes.
+struct SidedMeshes {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, std::map<int, std::shared_ptr<const Mesh>>> byName;
+    std::unordered_map<const Mesh*, const Mesh*> coarse;  ///< only for more than kCoarseSides
+};
+SidedMeshes& sidedMeshes() {
+    static SidedMeshes store;
+    return store;
+}
+
+/// The mesh for a name with a side count, or nullptr if the name is not a valid one.
+std::shared_ptr<const Mesh> sidedMesh(std::string_view name) {
+    const auto sided = parseSidedName(name);
+    if (!sided) return nullptr;
+    const auto& built = builtPrimitives();
+    const auto it = built.find(sided->name);
+    if (it == built.end() || !it->second.makeRound) return nullptr;
+    const BuiltPrimitive& primitive = it->second;
+    // These two exist already; a second copy would only be uploaded again.
+    if (sided->sides == kSides) return primitive.mesh;
+    if (sided->sides == kCoarseSides) return primitive.coarse;
+
+    SidedMeshes& store = sidedMeshes();
+    const std::lock_guard lock(store.mutex);
+    // The key is the name from the table, which outlives the caller's string.
+    auto& mesh = store.byName[it->first][sided->sides];
+    if (!mesh) {
+        mesh = finish(primitive.makeRound(sided->sides));
+        if (sided->sides > kCoarseSides) store.coarse.emplace(mesh.get(), primitive.coarse.get());
+    }
+    return mesh;
+}
+
+const Mesh* coarseOfSided(const Mesh* mesh) {
+    SidedMeshes& store = sidedMeshes();
+    const std::lock_guard lock(store.mutex);
+    const auto it = store.coarse.find(mesh);
+    return it == store.coarse.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -234,7 +311,8 @@
 std::shared_ptr<const Mesh> primitiveMesh(std::string_view name) {
     const auto& built = builtPrimitives();
     const auto it = built.find(name);
-    return it == built.end() ? nullptr : it->second.mesh;
+    // Plain names are answered without a lock; the rest may still carry a side count.
+    return it == built.end() ? sidedMesh(name) : it->second.mesh;
 }
 
 const Mesh* coarsePrimitive(const Mesh* mesh) {
@@ -248,7 +326,8 @@
     // Compares addresses, not contents, so a copy of a primitive has no coarse form.
     for (const auto& [whole, coarse] : pairs)
         if (whole == mesh) return coarse;
-    return nullptr;
+    // Meshes with a side count of their own come later than `pairs`, so they are looked up apart.
+    return coarseOfSided(mesh);
 }
 
 const std::vector<std::string_view>& primitiveNames() {
